When a file stores its pixels interleaved, SplitWriter encodes blocks apart from storing only if the writer lists the channels in the file's own order. A writer that covers every channel exactly once but in another order, such as {3,2,1} for blue-green-red rasters, gets no separate encoding, so its compression stays on the one thread that stores. Such writers should have their whole blocks encoded in parallel too, with each sample ending up in the file channel that the writer assigns to it. Writers with missing or repeated channels of an interleaved file should keep writing rasters whole.

The gate is bAll in TakesForm. It compares the writer's channel list with a counter that runs 1, 2, 3, so it is true only for the straight list of all channels. The condition below it refuses an interleaved form whenever bAll is false. A writer that covers every channel in another order is therefore treated like one that lacks a channel, although its rasters hold every sample that an interleaved block needs.

There is a real reason for the present strictness. EncodePlane passes the encoder a pointer straight into the raster's pixels, and the encoder expects the channels of the plane in the order of the file. With a reordered list, loosening bAll alone would store samples in the wrong channels without any error. So the gate and the encoding have to change together: bAll has to accept any order, and EncodePlane has to bring the pixels into file order before it encodes them.

The mapping needs care because its direction is easy to get wrong. The writer's list says, for each raster channel, which file channel it goes to. GatherChannels wants the inverse: for each channel of the result, the source channel to take. I put that inversion into one helper, FindPositions, which returns an empty vector unless each channel from 1 to the form's count occurs exactly once. TakesForm needs only to know whether the result is empty, and EncodePlane uses the positions themselves, so the two cannot disagree about what counts as a complete list.

Take an interleaved form of three channels and a writer with the list {3,1,2}. Today the first comparison is 3 against 1, bAll is false, and the form is refused because mbSeparate is false as well. With the new code FindPositions gives {1,2,0}: file channel 1 is at raster position 1, channel 2 at position 2 and channel 3 at position 0. A raster pixel (30,10,20) is gathered into (10,20,30), so channel 3 receives 30, just as the list says. This example is better than {3,2,1}, which is its own inverse and would hide a mapping applied the wrong way round.

Incomplete lists must still be refused. For {2,3} against three channels, the sizes differ and the helper returns nothing. For {1,1,2} the sizes agree, but the second 1 finds its place already taken, so the result is empty too. A size check or a range check alone would let the second list through and leave channel 3 without a source. Numbers of 0 or above the channel count are rejected before they are used as an index.

I gather block by block, not over the whole raster. ExtractChannel in the same function does copy a whole plane first, but here the copy would be as large as the raster itself, for every raster that is being encoded at that moment. One block's worth of pixels is enough, since the encoder reads one block at a time, and the vector keeps its capacity from block to block. For a block of 256 by 256 pixels with three 8U channels that is 196608 bytes.

Blocks at the right or bottom edge of the image may hold fewer pixels than a full block. The gathered copy therefore takes its columns and rows from the same minimum that the loops step by, and its pitch is the packed row of that many columns. With 88 columns left in three 8U channels, the pitch is 264 bytes. The encoder gets this pitch together with the pointer to the copy. Passing on the raster's pitch by mistake would read beyond the copy, so both values change in the same branch.

Writers that are already split should not pay for this. For a straight list the positions are sorted, and a permutation of 0 to n - 1 is sorted only when it is the identity, so std::is_sorted is a sufficient test. The encoder then reads directly from pPixels with nPitch as before. For a separate form the positions stay empty, which also counts as sorted, so those planes keep their present path, whatever order the list has.

I would rather keep the positions as a member, but that would touch the class declaration, and moPlanes already has a meaning of its own there. Working them out once in each EncodePlane call costs a few steps per raster, which is nothing next to compression. It reads the writer's channel list on the encoding threads. That list is a const vector, and it probably does not change while the writer is in use.

A test should write the same raster through a reordered writer directly and through SplitWriter, then read both files back and compare every channel. It should use {3,1,2}, three distinct channel contents and an image whose width is no multiple of the block width, and it should check that IsSplit is true. A list with a repeated channel should still give IsSplit false for an interleaved form. Callers will notice that IsSplit now holds for reordered writers of a compressed interleaved file, and that is the purpose.

@@ -4,7 +4,8 @@
  * each thread. Encode turns a raster of whole blocks into encoded blocks for each plane, or else
  * keeps the raster, and Encoded carries either form to Store. Store then hands the blocks to the
  * dataset or writes the raster through the writer. moForm and moPlanes are set only in the
- * constructor.
+ * constructor. Interleaved blocks hold the channels in the order of the dataset: where the writer
+ * lists them in another one, Encode reorders the pixels of each block first.
  */
 #include "datasources/writer/splitwriter.h"
 
@@ -19,6 +20,29 @@
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// For each of the dataset's nChannels channels, its position in the writer's rasters, from 0:
+// {1,2,0} for the writer's channels {3,1,2}. Empty unless the writer has each channel exactly once.
+std::vector<std::size_t> FindPositions(const std::vector<unsigned int>& oChannels, std::size_t nChannels)
+{
+    if (oChannels.size() != nChannels)
+        return {};
+    // nChannels stands for a channel that has not been found yet.
+    std::vector<std::size_t> oPositions(nChannels, nChannels);
+    for (std::size_t nAt = 0; nAt < nChannels; ++nAt)
+    {
+        const unsigned int nChannel = oChannels[nAt];
+        if (nChannel == 0 || nChannel > nChannels || oPositions[nChannel - 1] != nChannels)
+            return {};
+        oPositions[nChannel - 1] = nAt;
+    }
+    return oPositions;
+}
+
+} // namespace
 
 // The blocks of a raster, or the raster itself.
 class SplitWriter::Encoded
@@ -74,13 +98,11 @@
 bool SplitWriter::TakesForm()
 {
     const auto& oChannels = dynamic_cast<const IDatasetAccess&>(moWriter).GetChannels();
-    unsigned int nNext = 0;
-    // True only for the writer's channels 1 to n in order, with n the form's channel count:
-    // {1,2,3} for three, but not {2,3} or {1,3,2}.
-    const bool bAll = oChannels.size() == moForm.mnChannels &&
-                      std::all_of(oChannels.begin(), oChannels.end(), [&](unsigned int n) { return n == ++nNext; });
+    // True only when the writer has each of the channels 1 to n once, in any order, with n the
+    // form's channel count: {1,2,3} or {3,1,2} for three, but not {2,3} or {1,1,2}.
+    const bool bAll = !FindPositions(oChannels, moForm.mnChannels).empty();
     // Raw storage, samples below a byte, or a type or size other than the writer's are not encoded
-    // from the raster's bytes. Interleaved pixels also need all channels in order.
+    // from the raster's bytes. Interleaved pixels also need all channels; EncodePlane orders them.
     if (moForm.moCodec == "NONE" || moForm.moType.GetValueBits() < 8 || moForm.moType != moWriter.GetDataType() ||
         moForm.mnWidth != moWriter.GetWidth() || moForm.mnHeight != moWriter.GetHeight() ||
         (!bAll && !moForm.mbSeparate))
@@ -134,6 +156,13 @@
         pPixels = oPlane.data();
     }
     const std::size_t nPixelBytes = nValueBytes * nChannels, nPitch = oRaster.GetWidth() * nPixelBytes;
+    // Interleaved pixels are gathered only when the writer's order is not the dataset's, which shows
+    // in positions that do not ascend. Separate planes have one channel each and nothing to reorder.
+    std::vector<std::size_t> oPositions;
+    if (!moForm.mbSeparate)
+        oPositions = FindPositions(dynamic_cast<const IDatasetAccess&>(moWriter).GetChannels(), nChannels);
+    const bool bGather = !std::is_sorted(oPositions.begin(), oPositions.end());
+    std::vector<unsigned char> oGathered; // one block, packed
     for (unsigned int nY = 0; nY < oRaster.GetHeight(); nY += std::min(moForm.mnBlockHeight, oRaster.GetHeight() - nY))
         for (unsigned int nX = 0; nX < oRaster.GetWidth(); nX += std::min(moForm.mnBlockWidth, oRaster.GetWidth() - nX))
         {
@@ -142,7 +171,20 @@
             // the block size. For example, x 512 plus 256 in blocks of 256 gives column 3.
             oBlock.moNumber = {nPlane, (static_cast<unsigned int>(oRaster.GetX()) + nX) / moForm.mnBlockWidth,
                                (static_cast<unsigned int>(oRaster.GetY()) + nY) / moForm.mnBlockHeight};
-            oEncoder->Encode(oBlock.moNumber, pPixels + nY * nPitch + nX * nPixelBytes, nPitch, oBlock.moBytes);
+            const unsigned char* pBlock = pPixels + nY * nPitch + nX * nPixelBytes;
+            std::size_t nBlockPitch = nPitch;
+            if (bGather)
+            {
+                // Blocks at the image's edge may have fewer columns and rows.
+                const std::size_t nColumns = std::min(moForm.mnBlockWidth, oRaster.GetWidth() - nX);
+                const std::size_t nRows = std::min(moForm.mnBlockHeight, oRaster.GetHeight() - nY);
+                nBlockPitch = nColumns * nPixelBytes;
+                oGathered.resize(nRows * nBlockPitch);
+                raster::GatherChannels(pBlock, nPitch, nChannels, oGathered.data(), nBlockPitch, oPositions.data(),
+                                       nChannels, {nColumns, nRows, nValueBytes});
+                pBlock = oGathered.data();
+            }
+            oEncoder->Encode(oBlock.moNumber, pBlock, nBlockPitch, oBlock.moBytes);
         }
 }
 
